Verbs with the extended header are tested less closely than verbs with the basic one. The framing tests should also cover an extended verb that is only its header, in both directions, and accepted extended lengths at 32,768 and, with large buffers, just above it. They should cover a wrong magic byte and a far too large length in an extended header, a peer that closes at several points of an extended verb, a send length beyond the send buffer, and an extended receive into the caller's buffer. Existing checks stay. This matters because the two header forms are read and measured differently.

A verb carries its length in one of two places. A basic verb has a 16-bit length in its first two bytes, while an extended verb has zero there, type 8, and a 32-bit code and a 32-bit length in the eight bytes that follow. The receive side therefore probably reads an extended verb in three steps instead of two. Each extra step is a place where framing can go wrong without any basic verb noticing.

The present checks reach the extended form only at a few points. The send test writes one ExtData verb of 16 bytes, and the receive test takes one of 46 bytes, so both have data behind the header. The test for a peer that closes mid-verb sends only the five bytes 00 10 13 A5 01, which is a basic verb cut off in its data. The caller's-buffer test sends only the six-byte EndTxn verb.

The smallest legal extended verb is the first thing I want to pin down. Its length is 12, exactly the size of its header, and the receive contract says that the length must lie between the header's size and the limit. For sending, I put a header for code 0x100 and length 12 into the buffer and expect the peer to get 00 00 08 A5 00 00 01 00 00 00 00 0C and a successful return.

For receiving, I queue the 12-byte verb and a six-byte EndTxn verb together in a single peerSend. The first receive must answer code 0x100 and length 12, and the second must answer 00 06 13 A5 01 00. With only one verb queued, a reader that took too many bytes would wait or fail in a less telling way. With a second verb behind it, the boundary between the two is checked directly. I compare the first verb before the second receive, because the session probably reuses its receive buffer.

In the limit table, the accepted extended length is 1,048,576 with large buffers. Nothing there shows that an extended verb of exactly 32,768 bytes passes without large buffers, nor that one of 32,769 passes with them. A receiver that applied a slightly lower limit to extended verbs would satisfy the present rows. I add both lengths as accepted rows. Since the table now holds rows that differ only in the header form, the SCOPED_TRACE text needs to name it: a failure at 32,769 with large buffers reads "32769 large" today, and reads "32769 large extended" for the new row.

The table of malformed headers has one extended entry with a length field of 0x0B, one byte below the header's size. I add an extended header whose magic is A4 while its length, 16, is perfectly valid, so the magic is the only reason to refuse it. I send all 12 bytes, because I do not want the test to depend on whether the magic is checked after four bytes or after twelve. Either order must give 136 and the message about an invalid verb.

The second malformed entry has a length of 0x80000010. That is 2,147,483,664, far above either limit, but its low 16 bits alone are 16, which looks like a fine short verb. If the length were ever narrowed to 16 bits, the verb would seem acceptable and the receiver would go on to wait for data. The right answer is 136 with the same length message that the 0x0B entry expects. The loop's other checks on each entry apply to both additions without any change.

The mid-verb close deserves a table of its own. The existing five-byte case stays as its first entry. The others cut a 32-byte ExtData verb after 4, 10 and 20 bytes: right behind the basic part, inside the 32-bit length, and inside the data. Each must answer kSockClosed, leave the session in sInit and set commFailed to 1, exactly what the present test demands of the basic verb. For the 10-byte cut, a receiver that ignored the result of its second read would judge the length from stale bytes and probably answer 136 instead. That is the mistake this entry catches.

Turning that test into a loop means that every entry needs a fresh session, because a failed receive closes the old one. So the loop calls make, runs the checks, releases the session and clears the captured messages. Separate tests for each cut would also work, but they would repeat the same three checks four times, and a table with a short description in SCOPED_TRACE says the same with less text.

On the send side, only the 32-bit field can state more than a send buffer holds, since a 16-bit length ends at 65,535. The contract of sessSendVerb gives 109 for such a header, so I set a length of VERB_BUFFER_LEN + 1, which is 1,048,585, and expect 109. I also compare the stand-in's count of writes before and after, so that a refusal that comes too late, with bytes already out, fails the test. I leave the session's state after this refusal unchecked, because the contract does not spell it out for this code.

The caller's-buffer test gets a second receive on the same session, this time of a 40-byte extended verb. The attribute recvIntoCaller stays set, and the contract says that the caller's buffer is used while it is set. I pass mine.data() again, expect the same address back and compare all 40 bytes. The header probably arrives in more than one read, so comparing the whole verb shows that each part lands at its proper offset, whereas the present check of mine[2] looks at a single byte.

I reuse dataVerb for these inputs instead of writing another builder, since it already lays out an extended header by hand and fills the data with a varying pattern. It does not go through verbPutHeader, so the received bytes are judged against an independent layout. The session code itself needs no change: the expected values follow from the documented contract and from what the neighbouring checks already demand of basic verbs.

@@ -54,6 +54,12 @@
   verbPutHeader(b, 0x100, 16);
   ASSERT_EQ(0, sessSendVerb(sess, b));
   EXPECT_EQ(hex(method->peerRecv(16)), "00 00 08 A5 00 00 01 00 00 00 00 10 CA FE BA BE");
+
+  // The extended header alone is a whole verb.
+  b = sessGetBuffer(sess);
+  verbPutHeader(b, 0x100, 12);
+  ASSERT_EQ(0, sessSendVerb(sess, b));
+  EXPECT_EQ(hex(method->peerRecv(12)), "00 00 08 A5 00 00 01 00 00 00 00 0C");
   EXPECT_EQ(sess->state, sSignedOn);
 }
 
@@ -75,6 +81,16 @@
   EXPECT_EQ(verbCode(v), 0x60600u);
   EXPECT_EQ(verbLength(v), 46u);
   EXPECT_EQ(verbBytes(v, 46), ext);
+
+  // An extended header alone, with the next verb queued right behind it.
+  const std::string bare = dataVerb(12, true);
+  method->peerSend(bare + bytes({0x00, 0x06, 0x13, 0xA5, 0x01, 0x00}));
+  ASSERT_EQ(0, sessRecvVerb(sess, &v));
+  EXPECT_EQ(verbCode(v), 0x100u);
+  EXPECT_EQ(verbLength(v), 12u);
+  EXPECT_EQ(verbBytes(v, 12), bare);
+  ASSERT_EQ(0, sessRecvVerb(sess, &v));
+  EXPECT_EQ(hex(verbBytes(v, 6)), "00 06 13 A5 01 00");
 }
 
 // The limit is 32,768 bytes, or 1,048,576 with large buffers; a refused
@@ -88,9 +104,11 @@
   } cases[] = {
       {false, 32768, false, 0},     {false, 32769, false, 136}, {false, 32769, true, 136},
       {true, 32769, false, 0},      {true, 1048576, true, 0},   {true, 1048577, true, 136},
+      {false, 32768, true, 0},      {true, 32769, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + (c.large ? " large" : ""));
+    SCOPED_TRACE(std::to_string(c.length) + (c.large ? " large" : "") +
+                 (c.extended ? " extended" : ""));
     sess = new_Session(opt, 1);
     ASSERT_NE(sess, nullptr);
     sessSetUint16(sess, sessAttrId::commMethod, COMM_METHOD_TCPIP);
@@ -127,6 +145,13 @@
       {"extended below its header",
        bytes({0x00, 0x00, 0x08, 0xA5, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0B}),
        "Verb exceeds allowed length"},
+      {"extended with bad magic",
+       bytes({0x00, 0x00, 0x08, 0xA4, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10}),
+       "sessRecvVerb(): Invalid verb received."},
+      // The low 16 bits alone would be an allowed length.
+      {"extended far above the limit",
+       bytes({0x00, 0x00, 0x08, 0xA5, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x10}),
+       "Verb exceeds allowed length"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,13 +168,27 @@
 }
 
 TEST_F(FramingTest, PeerClosingMidVerbGivesTheMethodsCode) {
-  make();
-  method->peerSend(bytes({0x00, 0x10, 0x13, 0xA5, 0x01}));
-  method->closePeer();
-  uint8_t* v = nullptr;
-  EXPECT_EQ(kSockClosed, sessRecvVerb(sess, &v));
-  EXPECT_EQ(sess->state, sInit);
-  EXPECT_EQ(sess->commFailed, 1);
+  struct Case {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"basic, in the data", bytes({0x00, 0x10, 0x13, 0xA5, 0x01})},
+      {"extended, behind the basic part", dataVerb(32, true).substr(0, 4)},
+      {"extended, in the 32-bit length", dataVerb(32, true).substr(0, 10)},
+      {"extended, in the data", dataVerb(32, true).substr(0, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make();
+    method->peerSend(c.sent);
+    method->closePeer();
+    uint8_t* v = nullptr;
+    EXPECT_EQ(kSockClosed, sessRecvVerb(sess, &v));
+    EXPECT_EQ(sess->state, sInit);
+    EXPECT_EQ(sess->commFailed, 1);
+    sessRelease(&sess);
+    capture->clear();
+  }
 }
 
 TEST_F(FramingTest, WriteFailureIsLoggedAndClosesTheSession) {
@@ -170,6 +209,17 @@
   EXPECT_FALSE(capture->logged(20028));
 }
 
+// Only the extended header's 32-bit length can state more than a send
+// buffer holds; such a verb is refused before anything is written.
+TEST_F(FramingTest, SendRefusesAnExtendedLengthBeyondTheBuffer) {
+  make();
+  const int before = method->writes;
+  uint8_t* b = sessGetBuffer(sess);
+  verbPutHeader(b, 0x100, VERB_BUFFER_LEN + 1);
+  EXPECT_EQ(109, sessSendVerb(sess, b));
+  EXPECT_EQ(method->writes, before);
+}
+
 TEST_F(FramingTest, ReceiveIntoTheCallersBuffer) {
   make();
   std::vector<uint8_t> mine(VERB_BUFFER_LEN);
@@ -179,6 +229,14 @@
   ASSERT_EQ(0, sessRecvVerb(sess, &v));
   EXPECT_EQ(v, mine.data());
   EXPECT_EQ(mine[2], 0x13);
+
+  // An extended verb lands there whole, both headers included.
+  const std::string ext = dataVerb(40, true);
+  method->peerSend(ext);
+  v = mine.data();
+  ASSERT_EQ(0, sessRecvVerb(sess, &v));
+  EXPECT_EQ(v, mine.data());
+  EXPECT_EQ(verbBytes(mine.data(), ext.size()), ext);
 }
 
 TEST(VerbFields, DescriptorsAreBigEndianAndAdvanceTheRunningOffset) {
